The map flags of the View menu are tied together by hand: which getter, setter and settings key belong to a flag is kept right by a comment alone. A flag that the lookup does not know silently switches ShowCoords and saves that under its key. Please make a flag without a description leave the map and the settings untouched, and have the build fail when the descriptions are out of order, do not end with ShowCoords or share a key. Storing a lasting view choice should also go through one place. The five existing flags must behave as before.

ToggleMapFlag asks access for three things: a getter, a setter and a SettingOption. It inverts what the getter returns, passes that to the setter, reads the getter again and stores the result. That sequence is sound and I want to keep it. The weak part is access itself, because the whole correctness of the toggle rests on it and nothing checks it.

The switch in access handles four flags with a return and lets ShowCoords break out to a final return after the switch. That final return therefore serves two purposes: it is the description of ShowCoords, and it is the answer for any value the switch does not name. A flag that someone adds to MapFlag without a case here would compile, perhaps with a warning, and would then behave as ShowCoords.

A concrete value shows it. Suppose a sixth enumerator follows ShowCoords, with the value 5, and the map's ShowCoords is false. Today ToggleMapFlag finds no case for 5, receives the ShowCoords accessors, calls setShowCoords(true) and writes the new state under the ShowCoords option. The user picks one entry, sees another feature switch, and the wrong choice is saved. With my version, access returns null for 5 and ToggleMapFlag returns before it touches the map or the settings.

The second weakness is the one the comment above access admits: the getter, setter and key must belong to the same flag, or one flag's state is saved under another's key. These descriptions are naturally written by copying a neighbour and changing the names. If the option is the name that gets forgotten, two flags share a key and overwrite each other's saved state. Both of them still switch correctly on screen, so the mistake only appears at the next start.

I replace the switch with a constexpr array of FlagAccess rows, where each row also names its flag. Rows stand in the order of the enumerators, so the lookup is a bounds check and an index. Because the table is a constant, a constexpr function can inspect it and a static_assert can turn a bad table into a build error. It checks that row i carries the flag with value i, that no two rows have the same key text, and that the row count equals the value of ShowCoords plus one.

Those checks have limits, and the comment on the table should say so. They cannot tell that a row holds another flag's getter or setter, nor that two rows have swapped their keys. The count is also tied to ShowCoords as the last enumerator, so a flag inserted before it breaks the build until it has a row, while one appended after it does not. The appended flag is exactly the case the null result covers. I considered comparing the member function pointers at compile time too, but the key comparison already catches the copying mistake that damages saved settings, and it is the simpler check.

Keeping the switch and adding a default that returns null would be the smaller change. It would fix the ShowCoords fallback, but it would leave the shared-key mistake undetected, since a switch does not compare the keys that its cases return. A map keyed by MapFlag would allow a runtime check, but it costs a dynamic structure for five fixed entries and reports the error far later than the compiler can.

The key comparison builds a std::string_view from the QLatin1String's data and size, because comparing those works in a constant expression without depending on which Qt comparison operators are constexpr. It is an exact comparison, while the settings store ignores letter case, so two keys that differ only in capitals would pass. I accept that, since a copied option has identical text. The table also needs the MapOptions entries to be usable in constant expressions. The main window's options are declared inline constexpr and the map's are probably declared the same way, but the first build has to confirm it.

The other commands in this file that store a choice themselves are KeepOnTop, WindowOpacity and MarkerOpacity. Each of them fetches the store through settings() only to hand it straight to an option's write, and the toggle does the same. A single function, remember, takes the option and the value and does both steps, so the precondition that the App instance and its mySettings exist is stated at the one place that relies on it. Its value parameter is a QVariant, the type the option's write already takes, so a bool is still stored as a bool and a qint64 as a qint64.

I leave the order of effects in each command alone. KeepOnTop tells the host first and stores afterwards, while the two opacity commands store first and then change the window or the markers. Anything that observes the settings or the map could notice a swap, and nothing in this work needs one. The read after the setter in ToggleMapFlag also stays, because the setting must match the map even when the setter leaves the flag as it was.

For the existing flags the results are the same as today. Take RotateMap with the map not rotated: the present code calls setMapIsRotated(true), reads MapIsRotated again and writes what it returns under MapOptions::RotateMap. The new row at index 3 holds the same getter, setter and option, and ToggleMapFlag uses them in the same sequence. The map's main menu passes a MapFlag and does not look at a result, so its calls compile and behave as they do now.

A test should toggle each of the five flags twice, checking after each call that the map's getter and the stored option agree and that the other four flags have not moved. A further case should cast the value after ShowCoords to MapFlag and check that neither the flags nor the stored options change, since that is the one difference a caller could observe. The table's own rules need no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Carries out view choices by calling straight into the map, its host or a tool window, and writes
  * the lasting ones to the application's settings. Toggles start from two different places: a map
  * flag is inverted from the map's own current value, while centring and stay-on-top invert the
- * check mark the caller passes in.
+ * check mark the caller passes in. The map flags are described by one table, checked as the file
+ * compiles; a flag it does not hold changes nothing.
  */
 #include "menus/MenuCommands.h"
 
@@ -17,44 +18,75 @@
 #include "mapview/MapKeys.h"
 #include "travel/wndBoat.h"
 
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using core::log::LogMessage;
 
 namespace {
 
-core::settings::AppSettings& settings()
+using MenuCommands::MapFlag;
+
+// Stores a choice that is to outlive the run.
+void remember(const core::settings::SettingOption& option, const QVariant& value)
 {
     // Callable only once the App instance and its mySettings exist.
-    return *core::app::App::instance()->mySettings;
+    option.write(*core::app::App::instance()->mySettings, value);
 }
 
 // How each flag is read, written and stored. "ShowOthersHealth" is the key the map reads at
 // its start, so the choice outlives the run.
 struct FlagAccess {
+    MapFlag flag;
     bool (MapCanvas::*read)() const;
     void (MapCanvas::*write)(bool);
     core::settings::SettingOption option;
 };
 
-// Getter, setter and key in a row must belong to the same flag, or a toggle would save one flag's
-// state under another's key.
-FlagAccess access(MenuCommands::MapFlag flag)
+// One row per flag, in the order of MapFlag. Getter, setter and key in a row must belong to the
+// row's flag, or a toggle would save one flag's state under another's key. The check below finds
+// a row out of place and a key used twice, but not a getter or setter of another flag, nor two
+// keys swapped.
+constexpr std::array kFlags{
+    FlagAccess{MapFlag::ShowPlayerMarker, &MapCanvas::ShowPlayerMarker, &MapCanvas::setShowPlayerMarker,
+               MapOptions::ShowPlayerMarker},
+    FlagAccess{MapFlag::ShowPlayerHealth, &MapCanvas::ShowPlayerHealth, &MapCanvas::setShowPlayerHealth,
+               MapOptions::ShowPlayerHealth},
+    FlagAccess{MapFlag::ShowOthersHealth, &MapCanvas::ShowOthersHealth, &MapCanvas::setShowOthersHealth,
+               MapOptions::ShowOthersHealth},
+    FlagAccess{MapFlag::RotateMap, &MapCanvas::MapIsRotated, &MapCanvas::setMapIsRotated, MapOptions::RotateMap},
+    FlagAccess{MapFlag::ShowCoords, &MapCanvas::ShowCoords, &MapCanvas::setShowCoords, MapOptions::ShowCoords},
+};
+
+constexpr std::string_view keyText(const FlagAccess& row)
 {
-    using MenuCommands::MapFlag;
-    switch (flag) {
-    case MapFlag::ShowPlayerMarker:
-        return {&MapCanvas::ShowPlayerMarker, &MapCanvas::setShowPlayerMarker, MapOptions::ShowPlayerMarker};
-    case MapFlag::ShowPlayerHealth:
-        return {&MapCanvas::ShowPlayerHealth, &MapCanvas::setShowPlayerHealth, MapOptions::ShowPlayerHealth};
-    case MapFlag::ShowOthersHealth:
-        return {&MapCanvas::ShowOthersHealth, &MapCanvas::setShowOthersHealth, MapOptions::ShowOthersHealth};
-    case MapFlag::RotateMap:
-        return {&MapCanvas::MapIsRotated, &MapCanvas::setMapIsRotated, MapOptions::RotateMap};
-    case MapFlag::ShowCoords:
-        break;
+    return {row.option.Key.data(), std::size_t(row.option.Key.size())};
+}
+
+constexpr bool flagsAreSound()
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (std::size_t(kFlags[i].flag) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyText(kFlags[i]) == keyText(kFlags[j]))
+                return false;
+        }
     }
-    return {&MapCanvas::ShowCoords, &MapCanvas::setShowCoords, MapOptions::ShowCoords};
+    // ShowCoords is the last flag.
+    return kFlags.size() == std::size_t(MapFlag::ShowCoords) + 1;
+}
+static_assert(flagsAreSound(), "every MapFlag up to ShowCoords needs a row at its place with a key of its own");
+
+// The row of `flag`; null for a flag without one.
+const FlagAccess* access(MapFlag flag)
+{
+    const std::size_t index = std::size_t(flag);
+    return index < kFlags.size() ? &kFlags[index] : nullptr;
 }
 
 } // namespace
@@ -75,18 +107,20 @@
 
 void ToggleMapFlag(MapCanvas& map, MapFlag flag)
 {
-    const FlagAccess a = access(flag);
-    (map.*a.write)(!(map.*a.read)());
+    const FlagAccess* a = access(flag);
+    if (!a)
+        return;
+    (map.*a->write)(!(map.*a->read)());
     // Read again after the write, so the setting matches the map even if the setter leaves the
     // flag unchanged.
-    a.option.write(settings(), (map.*a.read)());
+    remember(a->option, (map.*a->read)());
 }
 
 void KeepOnTop(MapHost& host, bool shownChecked)
 {
     const bool on = !shownChecked;
     host.setIsOnTop(on);
-    MapOptions::OnTop.write(settings(), on);
+    remember(MapOptions::OnTop, on);
 }
 
 void ClearMovementTrail(MapCanvas& map)
@@ -104,14 +138,14 @@
 
 void WindowOpacity(MapCanvas& map, qint64 percent)
 {
-    core::settings::CoreOptions::WindowAlpha.write(settings(), percent);
+    remember(core::settings::CoreOptions::WindowAlpha, percent);
     // Alpha gets the percentage itself, 80 as 80.0, not 0.8.
     core::ui::WindowExtensions::Alpha(*map.window(), float(percent));
 }
 
 void MarkerOpacity(MapCanvas& map, qint64 percent)
 {
-    MapOptions::MarkerTrans.write(settings(), percent);
+    remember(MapOptions::MarkerTrans, percent);
     // The menu checks the new value at once; the map shows it at once too.
     map.setMarkerOpacity(percent);
 }
